When the settings store cannot be written, these tests blame the registry for a wrong result, and a failing `first_checked_id` row reports only its id range. A refused write should be reported as such, and the failure should also show the row's stored values.

The `store` helper passes each pair to `c_config_store::write_int` and drops the result. That function returns false when the store could not be written. Production callers may ignore this, but in a test the write is the setup on which the later check rests. If it fails, the test goes on with a value that was never stored, and the first visible failure is an `EXPECT_EQ` that points at `first_checked_id`. That comparison has a weakness of its own: its message holds only `row.first` and `row.last`. Two rows with the same bounds and different `stored_values` therefore fail with the same message on the same source line.

Take the row that stores 1 for 9512 and reads 9510..9512. If the write is refused under the present lines, `first_checked_id` probably falls back to 9510, and the report says that 9512 was expected for "9510..9512". Under the new lines the first failure says "could not store 1 under", followed by the entry name for 9512. The trace then adds the range 9510..9512 and the stored pair 9512 and 1. The mismatch after it is still reported, but the reader already knows its cause.

I check the result inside `store`, so any caller of the helper gets the check without repeating it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper returns only from that helper, and the test body would run on anyway. The non-fatal form also lets the remaining pairs and rows run, so a report shows whether one entry or all of them are refused. For the row I prefer `SCOPED_TRACE` to a longer message on the `EXPECT_EQ`, because the trace also covers failures raised inside `store`. It has to stand before the call to `store` for that to work, and it ends with the loop iteration, so it cannot label the next row.

An empty map still writes nothing, so it triggers no write check, and its trace shows an empty set of values. `testing::PrintToString` already formats a `std::map`, so no formatting code is needed. The range moves from the `EXPECT_EQ` message into the trace, and the compared values stay the same. With a writable store every check should pass as before, because the new expectation only requires the writes that the rows already depend on.

@@ -26,10 +26,14 @@
   return c_config_store::read_int(config_entries::button_state(id), -99);
 }
 
-// Writes each id's value; an empty map writes nothing.
+// Writes each id's value; an empty map writes nothing. A refused write fails the test here, naming
+// the entry and the value, so that it is not mistaken for a wrong answer of the registry.
 void store(const std::map<int, int>& values) {
-  for (auto [id, value] : values)
-    c_config_store::write_int(config_entries::button_state(id), value);
+  for (auto [id, value] : values) {
+    const auto entry = config_entries::button_state(id);
+    EXPECT_TRUE(c_config_store::write_int(entry, value))
+        << "could not store " << value << " under " << entry;
+  }
 }
 
 class c_button_registry_test : public testing::Test {
@@ -121,11 +125,14 @@
       {{{9512, 1}}, 9510, 9512, 9512},
   };
   for (const auto& row : rows) {
+    // Rows may share an id range, so a failure shows the row's stored values too. The trace stands
+    // before store() to cover a refused write as well.
+    SCOPED_TRACE(testing::Message() << "range " << row.first << ".." << row.last
+                                    << ", stored " << testing::PrintToString(row.stored_values));
     // Settings are cleared before each row, so one row's stored values cannot decide the next.
     fresh_user::clear_settings();
     store(row.stored_values);
-    EXPECT_EQ(c_button_registry::first_checked_id(row.first, row.last), row.expected)
-        << row.first << ".." << row.last;
+    EXPECT_EQ(c_button_registry::first_checked_id(row.first, row.last), row.expected);
   }
 }
 
